The house fly tests state rules that their checks would not catch being broken. The run test says that a standing fly waits for its timer and that only water a short way ahead holds it. However, its standing cases all start with the timer out, and its one pond always begins right in front of the fly. The spline test says the fly is counted once it leaves, but looks at the count only afterwards. Please cover a timer still running, a pond further ahead of a standing fly, a pond behind a standing or running fly, and the count while the fly is still on its spline.

The comment above WaterAheadStopsItsRuns gives a precise rule: the timer must be out, and water must lie 30 ahead to stop the fly. The cases are weaker than that. The loop derives fly->Timer from the starting animation, so a standing fly gets 0 and a walking one gets 1. No standing case therefore has time left, and a fly that ignored its timer and ran at once would still satisfy the table.

The water side has a similar hole. The water field is a bool, and the single rectangle in gWaterBBoxes[0] runs from kMiddle + 5 to kMiddle + 200 in z. When the bool is true, the pond is directly in front of the fly; when it is false, there is no patch at all. The table therefore separates "some water" from "no water", but not "water 30 ahead" from "water somewhere near". A check that looked in the wrong direction without water present, or that merely asked whether gNumWaterPatches was non-zero, would give the same results in these cases.

With kMiddle at 3000, the numbers show this. The fly stands at z 3000 with Rot.y at PI, which the loop describes as facing +z, so the point 30 ahead is z 3030. Today's pond covers 3005 to 3200 and contains that point, hence the stand result. A pond from 2800 to 2995 lies wholly behind the fly, and one from 3100 to 3300 begins beyond the point. Neither contains 3030, so the stated rule says that a standing fly with its timer out and the player 1500 away should go to HOUSE_FLY_ANIM_WALK. A check that only asked whether any patch exists would leave it in HOUSE_FLY_ANIM_STAND, and the new cases would expose that.

I make the pond a small record with a name, a patch count and two z edges measured from the fly, and let each case pick one of four. Keeping the bool and adding a second one for the pond's position would allow meaningless combinations such as "no water, but behind". Writing raw edges into each row would make the table hard to read. The name also goes into the SCOPED_TRACE message, so a failing case says which pond it used. The trace gains the timer too, because two standing cases now differ in nothing else.

The timer becomes a column of the table. The existing rows keep the values that the loop gives them now: 0 for standing and 1 for walking. The new standing row uses 1 with no pond and the player 1500 away, and expects the fly to stay in HOUSE_FLY_ANIM_STAND. Under the present assignment that combination cannot be expressed, since standing always means 0.

I use the further pond for a standing fly and leave it out for a running one. A running fly probably moves during the frame before or after the water test, so the outcome there would depend on its speed and the fixture's frame time, which this test does not pin down. The pond behind is safe for both, because running toward the player takes the fly away from it. The rectangle also ends 5 short of the fly, so the fly is never over the water itself.

LeavesItsSplineWithin400 has the same kind of gap. It reads gNumEnemyOfKind only after the player has come to 300, so a fly counted already when it was primed, and not again on leaving, would still show 1. The shared priming routine is documented as not counting the enemy, and the fixture resets the enemy manager. A count of 0 while the player is 1000 away is therefore what should hold. Checking it next to the STATUS_BIT_ON_SPLINE check ties the count to the moment of leaving.

All present expectations stay, including the six existing rows with their distances and results. The comment above the run test needs one more sentence, so that it states the cases it now covers. What the new checks pin down is when the fly does not react: time left on the timer, water out of its way, and no count before it leaves the spline.

@@ -75,31 +75,51 @@
 }
 
 // A standing fly runs at a player between 20 and 2000 away once its timer is
-// out, unless water lies 30 ahead; water also ends a run at once.
+// out, unless water lies 30 ahead; water also ends a run at once. A pond
+// behind the fly, or one that begins further ahead, does not hold it.
 TEST_F(HouseFly, WaterAheadStopsItsRuns) {
+    // A pond across the fly's line to the player; its edges are z from the fly.
+    struct Pond {
+        const char* name;
+        int patches;
+        float nearZ;
+        float farZ;
+    };
+    const Pond none = {"none", 0, 0, 0};
+    const Pond ahead = {"just ahead", 1, 5, 200};
+    const Pond beyond = {"further ahead", 1, 100, 300};
+    const Pond behind = {"behind", 1, -200, -5};
     struct Case {
         int from;
-        bool water;
+        float timer;
+        Pond pond;
         float playerDz;
         int to;
     };
     const Case cases[] = {
-        {HOUSE_FLY_ANIM_STAND, false, 1500, HOUSE_FLY_ANIM_WALK},
-        {HOUSE_FLY_ANIM_STAND, true, 1500, HOUSE_FLY_ANIM_STAND},
-        {HOUSE_FLY_ANIM_STAND, false, 2100, HOUSE_FLY_ANIM_STAND},
-        {HOUSE_FLY_ANIM_STAND, false, 15, HOUSE_FLY_ANIM_BITE},  // too near to run at: it bites
-        {HOUSE_FLY_ANIM_WALK, false, 1500, HOUSE_FLY_ANIM_WALK},
-        {HOUSE_FLY_ANIM_WALK, true, 1500, HOUSE_FLY_ANIM_STAND},
+        {HOUSE_FLY_ANIM_STAND, 0, none, 1500, HOUSE_FLY_ANIM_WALK},
+        {HOUSE_FLY_ANIM_STAND, 1, none, 1500, HOUSE_FLY_ANIM_STAND},  // its timer still runs
+        {HOUSE_FLY_ANIM_STAND, 0, ahead, 1500, HOUSE_FLY_ANIM_STAND},
+        {HOUSE_FLY_ANIM_STAND, 0, beyond, 1500, HOUSE_FLY_ANIM_WALK},
+        {HOUSE_FLY_ANIM_STAND, 0, behind, 1500, HOUSE_FLY_ANIM_WALK},
+        {HOUSE_FLY_ANIM_STAND, 0, none, 2100, HOUSE_FLY_ANIM_STAND},
+        {HOUSE_FLY_ANIM_STAND, 0, none, 15, HOUSE_FLY_ANIM_BITE},  // too near to run at: it bites
+        {HOUSE_FLY_ANIM_WALK, 1, none, 1500, HOUSE_FLY_ANIM_WALK},
+        {HOUSE_FLY_ANIM_WALK, 1, ahead, 1500, HOUSE_FLY_ANIM_STAND},
+        {HOUSE_FLY_ANIM_WALK, 1, behind, 1500, HOUSE_FLY_ANIM_WALK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "anim " << c.from << " water " << c.water << " at " << c.playerDz);
+        SCOPED_TRACE(testing::Message() << "anim " << c.from << " timer " << c.timer << " pond " << c.pond.name
+                                        << " at " << c.playerDz);
         PutPlayer(kMiddle, kMiddle + c.playerDz);
         ObjNode* fly = MakeInAnim(c.from);
         fly->Rot.y = PI;  // facing +z, toward the player
-        fly->Timer = c.from == HOUSE_FLY_ANIM_STAND ? 0 : 1;
-        gNumWaterPatches = c.water ? 1 : 0;
-        // A pond just ahead of the fly, not under it.
-        gWaterBBoxes[0] = {{kMiddle - 100, -1000, kMiddle + 5}, {kMiddle + 100, 1000, kMiddle + 200}, 0};
+        fly->Timer = c.timer;
+        gNumWaterPatches = c.pond.patches;
+        // No pond lies under the fly itself.
+        gWaterBBoxes[0] = {{kMiddle - 100, -1000, kMiddle + c.pond.nearZ},
+                           {kMiddle + 100, 1000, kMiddle + c.pond.farZ},
+                           0};
         MoveHouseFly(fly);
         EXPECT_EQ(fly->Skeleton->animNum, c.to);
         if (c.to == HOUSE_FLY_ANIM_BITE) {
@@ -175,6 +195,7 @@
     PutPlayer(fly->Coord.x, fly->Coord.z + 1000);
     MoveSplineObjects();
     EXPECT_TRUE(fly->StatusBits & STATUS_BIT_ON_SPLINE);
+    EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_HOUSE_FLY], 0);  // not counted while it rides
     PutPlayer(fly->Coord.x, fly->Coord.z + 300);
     MoveSplineObjects();
     EXPECT_FALSE(fly->StatusBits & STATUS_BIT_ON_SPLINE);
